The link catalogue tests check lookup by id and the node list of a category, but they never build a link from an element with getLinkByNode. That is how code gets from a category's elements to usable links, so a regression there would pass unnoticed. Please cover it: links from category elements, the second of two links that share an id, an element lacking a required attribute, a null element, an address changed through another link over the same element, and a store that has been reloaded. The program itself must not change.

The catalogue has three ways to hand out data: getLinkById, getLinksXMLNodeListByCategory and getLinkByNode. The present tests use the first two and leave out the third. The category test stops at the node list: it reads the caption attribute from sns.item(0) and sns.item(1) and never turns either element into a clsLink. If getLinkByNode read the wrong fields, or worked on a copy of the element, these tests would still pass.

The behaviour to pin down is already documented. getLinkByNode gives a new link over the given element and throws as clsLink::Load does. Load throws QvError for a null element, and for an element without one of id, caption, tip, openmethod and iconno. The element itself stays part of the common data document. I take my expectations from those statements and add none about cases they leave open, such as an element from another store's document.

The category test is the natural place for the ordinary case, because it already holds the list. For the category "SNS", the present lines establish that item 1 has the caption "Posted" and go no further. With the new checks, getLinkByNode(sns.item(1)) has to give Id "3", Caption "Posted" and DefaultOpenMethod "2", and its XMLNode has to equal the list's own element. The open method is useful here because the id lookup test expects "1" for the first link, so a constant value could not satisfy both tests. For item 0, I compare the element with the one behind getLinkById("1"), which ties the two routes to the same node.

Lookup by id always picks the first match, so a second link with the same id can only be opened through its element. I select that element by its caption, "Duplicate", from the catalogue's section node and expect Id "1" together with Caption "Duplicate". This catches an implementation that takes the element, reads its id and then looks the link up by id again. Such code would return "First" for this element, while it would pass for any link whose id is unique.

For the failures I need elements that lack exactly one required attribute. I could add five broken links to the shared XML, but every other test reads that data too, and a reader would have to work out which link lacks which attribute. Instead, the new test clones the element of link "1" with cloneNode(true) and removes one attribute from the copy. The copy is unattached, so the catalogue's own element stays complete. The loop runs over the five names and streams the name into the assertion, so a failure says which attribute was accepted as missing.

A loop that only expects exceptions would also pass if getLinkByNode rejected every unattached copy. I therefore add a positive control: the same kind of clone without its category attribute, which is not one of the five that Load needs. That copy has to open with the caption "First". So a copy without iconno must throw QvError, while a copy without category must give a link. At present neither input is tried. The null element gets its own check in the same test, and a final lookup of link "1" confirms that its tip is still "tip one" after the work on the copies.

Sharing the element also matters for writes. The present test sets "http://changed.example/" through one link and then looks the link up again by id, which proves that a later lookup sees the new address. I build a second link from link.XMLNode() before the write and read its address afterwards. It has to return "http://changed.example/" as well, although it was created while the address was still "http://one.example/". A link that copied its element, or remembered the address at creation, would fail here. I use the existing address for this, so the checks on the clone that follow keep their expected values.

The reload test checks that the catalogue follows the new document when asked by id. I add the other route: take the first "sns" element from the catalogue after Reload and open it, expecting the caption "Quoted". The catalogue is fetched again with LinksOf because a reloaded store gets a fresh one, and a pointer held from before the reload should not be relied on.

The existing assertions keep their wording and their expected values, and the shared XML stays as it is. The comment at the top lists what the tests cover, so it has to mention links built from a given element; otherwise it would be out of date.

No new header is needed. XmlNode, with cloneNode, removeAttribute and selectSingleNode, comes with the catalogue's own header, and the loop over names is plain C++. The new comparisons of nodes and strings follow the form the tests already use, so I expect no trouble with how the test framework compares or prints them.

@@ -2,8 +2,8 @@
  * Checks the link catalogue that a common data store builds from its encrypted file. Each test
  * goes the same way: commonData writes the sections into a temporary folder, clsCommonData reads
  * them, LinksOf gives that store's catalogue, and the catalogue returns clsLink values or node
- * lists. The tests cover lookup by id, category filtering, writing through to the document,
- * clones, and stores with no links section or a reloaded file.
+ * lists. The tests cover lookup by id, category filtering, links built from a given element,
+ * writing through to the document, clones, and stores with no links section or a reloaded file.
  */
 #include "core/QvError.h"
 #include "core/clsCommonData.h"
@@ -64,6 +64,13 @@
     // Equal nodes show that a lookup hands back the element inside the document, not a copy of it.
     EXPECT_EQ(links->getLinkById("1").XMLNode(), first.XMLNode());
 
+    // The second link with that id is out of reach by id; its own element still opens it.
+    const XmlNode duplicate = links->XMLNode().selectSingleNode("link[@caption='Duplicate']");
+    const clsLink second = links->getLinkByNode(duplicate);
+    EXPECT_EQ(second.Id, "1");
+    EXPECT_EQ(second.Caption, "Duplicate");
+    EXPECT_EQ(second.XMLNode(), duplicate);
+
     // An id holding both quote kinds is data, not part of the expression.
     EXPECT_EQ(links->getLinkById("it's \"odd\"").Caption, "Quoted");
     // This id would select link 3 if it were pasted into a path expression; it has to match no
@@ -85,9 +92,43 @@
     ASSERT_EQ(sns.length(), 2);
     EXPECT_EQ(sns.item(0).getAttribute("caption"), "First");
     EXPECT_EQ(sns.item(1).getAttribute("caption"), "Posted");
+
+    // A listed element opens as a link over that same element, with the fields read from it.
+    const clsLink posted = links->getLinkByNode(sns.item(1));
+    EXPECT_EQ(posted.Id, "3");
+    EXPECT_EQ(posted.Caption, "Posted");
+    EXPECT_EQ(posted.DefaultOpenMethod, "2");
+    EXPECT_EQ(posted.XMLNode(), sns.item(1));
+    EXPECT_EQ(links->getLinkByNode(sns.item(0)).XMLNode(), links->getLinkById("1").XMLNode());
+
     EXPECT_EQ(links->getLinksXMLNodeListByCategory("sns").length(), 1);
     EXPECT_EQ(links->getLinksXMLNodeListByCategory("music").length(), 0);
     EXPECT_EQ(links->getLinksXMLNodeListByCategory("x' or '1'='1").length(), 0);
+}
+
+// A link built from a given element needs the same five attributes as one found by id. Each case
+// works on an unattached copy, so the element in the catalogue stays complete.
+TEST(LinkCatalogue, GivenElementNeedsItsRequiredAttributes) {
+    QTemporaryDir dir;
+    auto common = commonData(dir, kLinks);
+    clsLinks* links = LinksOf(common.get());
+    const XmlNode node = links->getLinkById("1").XMLNode();
+
+    for (const char* name : {"id", "caption", "tip", "openmethod", "iconno"}) {
+        XmlNode incomplete = node.cloneNode(true);
+        incomplete.removeAttribute(name);
+        EXPECT_THROW(links->getLinkByNode(incomplete), QvError) << "without " << name;
+    }
+
+    // The category is optional, so a copy without it still opens.
+    XmlNode uncategorised = node.cloneNode(true);
+    uncategorised.removeAttribute("category");
+    EXPECT_EQ(links->getLinkByNode(uncategorised).Caption, "First");
+
+    // No element, no link.
+    EXPECT_THROW(links->getLinkByNode(XmlNode()), QvError);
+
+    EXPECT_EQ(links->getLinkById("1").Tip, "tip one");
 }
 
 // setUrlGetNode changes the shared element, so a later lookup sees the new address. A clone has no
@@ -99,7 +140,10 @@
 
     clsLink link = links->getLinkById("1");
     EXPECT_EQ(link.UrlGetNode(), "http://one.example/");
+    // A link built from the element before the change shares it, so it sees the new address too.
+    const clsLink byNode = links->getLinkByNode(link.XMLNode());
     link.setUrlGetNode("http://changed.example/");
+    EXPECT_EQ(byNode.UrlGetNode(), "http://changed.example/");
     EXPECT_EQ(links->getLinkById("1").UrlGetNode(), "http://changed.example/");
 
     clsLink copy = link.Clone();
@@ -129,5 +173,9 @@
                                     QStringLiteral("<data>") + kLinks + "</data>");
     bare->Reload();
     EXPECT_EQ(LinksOf(bare.get())->getLinkById("3").Caption, "Posted");
+    // Elements listed by the new catalogue open as links as well.
+    clsLinks* reloaded = LinksOf(bare.get());
+    const XmlNode quoted = reloaded->getLinksXMLNodeListByCategory("sns").item(0);
+    EXPECT_EQ(reloaded->getLinkByNode(quoted).Caption, "Quoted");
     EXPECT_EQ(LinksOf(nullptr), nullptr);
 }
